The tests for the font-free parts of measuring check several rules only through combined results. A style's traits and whole point size, and a font's stored and plain names, show up only inside the font's text key. The type of a single byte shows up only in a batch, and just four end positions are compared after zero-width characters lose their width. Please pin these rules down directly, along with their boundary cases and the promise that a character answer holds no bit its mask lacks, so that a failure points at the broken rule. Keep every existing expectation.

The text key of a font joins three parts: the stored name, the size in whole points and the traits. The header declares a function for each part, namely quire_font_stored_name, quire_style_whole_points and quire_style_traits, and also quire_font_name, which answers the name without a length byte. The present key checks compare only the finished string from quire_font_text_key. If one part goes wrong, the failure shows a whole key and leaves the reader to work out which rule broke.

The combined checks also leave combinations out. The key is compared with bold and italic together, which gives 3, and with italic alone, which gives 1. Bold alone is missing, and so is any size other than 12, because a stored size of 0 also counts as 12. A key that always wrote 12 would pass every exact comparison there.

The character types have a similar weakness. The test measures ten bytes at 7 units each and then looks at positions 6, 7, 9 and 10. Position 8 starts at 56 and has to become 49, because byte 6 loses its 7 units. If an implementation left position 8 at 56 and still moved position 9 to 56, the present assertions would accept it, although byte 8 would then have no width.

I therefore want direct checks for each part, and I keep the combined ones because they say something else: the order of the parts and the separators between them. Replacing the key expectations with a string built from the parts would be shorter, but then a fault shared by a part and the key would cancel out. Literal expected values on both levels avoid that.

For traits, a table of the four combinations of bold and italic gives 0, 1, 2 and 3. Each record also has underline set, since the header defines traits as 2 for bold plus 1 for italic and nothing more. For the size, a zero record has to answer 12, and 1, 9, 12 and 72 points shifted left by 16 have to come back as they are. I leave fractional sizes alone, because the header says whole points without saying how a fraction is treated.

For names, the difference between the two functions is the length byte. A record holding Courier Orvane behind its length answers the byte 14 and the name from quire_font_stored_name, and the bare name from quire_font_name. The name field has 64 bytes, so 63 letters are the longest name. I check that case as well, because reading one byte too few would lose the last letter.

The header also says that a stored name ends at its first zero byte, and this holds for a length-prefixed name too. A record whose length byte is 5 and whose letters are Ti, a zero and me has to answer the length byte followed by Ti. A zero-terminated record with junk after the zero answers Times from both functions. An all-zero record has an empty stored name, which agrees with the existing key check that an empty name adds nothing.

Several tests now need a length-prefixed record, so I put its construction into one small helper, LengthPrefixedFont, and let the existing key test use it. Its argument is a std::string, not a C string, because the case with a zero inside the name needs an explicit length. The existing test still gets the same bytes, so its expected keys do not move.

The limit of 63 characters on the key also deserves its exact edge. The present check uses 63 letters, which would make 69 bytes, and asks only for a size of 63. With 57 letters, the length byte and the five characters of " 12 0" come to exactly 63, so the key must be complete. With 58 letters it would be 64 bytes and must again come out at 63. I compare the full string only where nothing is cut, and only the size where something is.

The monospaced rule needs just a little. The keys 999 and 1500000 are tried only with an unrelated family, so nothing says that the family still decides right next to the range. Both keys with Courier Orvane must answer true, and Courier alone must fail because the name has to match as a whole. For the advance I add 7.5 points, where 4.5 ties to the even 4, then 11 points, where 6.6 goes up to 7, and a size of 0.

For the types, I move the set-up of the memory and engine globals into a fixture, since three tests now share it. SetUp uses a fatal assertion, and googletest still calls TearDown after one fails there. A mStarted flag therefore keeps the shutdown calls from running on globals that never started, just as the present test returns before them. In the existing loop I also ask quire_char_type about each byte on its own, and I check that kQuireTypeLineEnding matches exactly bytes 2 to 5, the carriage return, line feed, 12 and 14.

The position checks become one comparison of the whole vector: 0, 7, 14, 21, 28, 35, 42, 42, 49, 56, 70. This contains the four values asserted today and adds the missing ones, including position 8. Two further tests cover what that sample cannot show. Without a zero-width character the answer has to be false and the positions have to stay. The second test uses unequal widths, because with 7 everywhere a fault that subtracts the wrong character's width goes unnoticed.

As an example, take the bytes 31, a, 31, 31, b with positions 10, 15, 19, 22, 28, 30. The first byte loses 5 units, so position 1 becomes 10 and position 2 becomes 14. The next two lose 3 and 6, which brings positions 3 and 4 to 14 as well. The final end position stays at 30. No present check has zero-width characters side by side or one at the very start.

For the character answers, the header says the class bits are ANDed with the mask. The existing cases show this for chosen characters, but it is a rule about all of them. I run all 256 byte values under a list of masks, including 0, and require that no bit outside the mask appears. I do not guess the class of bytes that the tables leave out, because the answer depends on the mask as much as on the character, and the property is all that the documented contract supports. Each call to Info prepares and ends its own walk, which should be cheap enough for a few thousand calls.

@@ -1,6 +1,7 @@
 /*
- * Checks the parts of measuring that need no real font: the rule for monospaced fonts, the text
- * key of a font, the types of characters and the default answers about a single character. The
+ * Checks the parts of measuring that need no real font: the rule for monospaced fonts, the
+ * traits and size of a style, the names of a font, the text key made of these, the types of
+ * characters, singly and in a row, and the default answers about a single character. The
  * first groups call plain functions on local structures. The character tests use a document whose
  * default style has the engine's character procedure, and ask it through a style walker, with a
  * mask that says which bits are wanted. The answers depend on that mask as much as on the
@@ -19,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+// A font record that stores the name behind its length byte. The name may hold zero bytes.
+quire_font_info LengthPrefixedFont(const std::string& name)
+{
+    quire_font_info font{};
+    font.name[0] = static_cast<std::uint8_t>(name.size());
+    std::memcpy(font.name + 1, name.data(), name.size());
+    return font;
+}
 
 TEST(QuireMonospacedRuleTest, AppliesByKeyRangeOrFamilyWhateverItsCase)
 {
@@ -40,6 +50,10 @@
         {-1, "COURIER ORVANE", true},
         {0, "Courier Orvane Bold", false},
         {0, "", false},
+        {0, "Courier", false},
+        // Right next to the range the family still decides.
+        {999, "Courier Orvane", true},
+        {1500000, "Courier Orvane", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(quire_is_monospaced(c.key, c.family), c.monospaced) << c.key << " " << c.family;
@@ -51,14 +65,72 @@
     EXPECT_EQ(quire_monospaced_advance(10), 6);
     EXPECT_EQ(quire_monospaced_advance(2.5), 2);  // 1.5 ties to even
     EXPECT_EQ(quire_monospaced_advance(12.5), 8); // 7.5 ties to even
+    EXPECT_EQ(quire_monospaced_advance(7.5), 4);  // 4.5 ties to even
+    EXPECT_EQ(quire_monospaced_advance(11), 7);   // 6.6
+    EXPECT_EQ(quire_monospaced_advance(0), 0);
+}
+
+TEST(QuireStyleTraitsTest, BoldCountsTwoAndItalicOne)
+{
+    struct Case
+    {
+        std::int16_t bold;
+        std::int16_t italic;
+        std::int32_t traits;
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}};
+    for (const Case& c : cases) {
+        quire_style_info style{};
+        style.styles[kQuireBold] = c.bold;
+        style.styles[kQuireItalic] = c.italic;
+        // Underlining is no part of the traits.
+        style.styles[kQuireUnderline] = 1;
+        EXPECT_EQ(quire_style_traits(&style), c.traits) << c.bold << " " << c.italic;
+    }
+}
+
+TEST(QuireStyleWholePointsTest, ZeroCountsAsTwelve)
+{
+    quire_style_info style{};
+    EXPECT_EQ(quire_style_whole_points(&style), 12);
+    for (const std::int32_t points : {1, 9, 12, 72}) {
+        style.point_size = points << 16;
+        EXPECT_EQ(quire_style_whole_points(&style), points);
+    }
+}
+
+TEST(QuireFontNameTest, OnlyTheStoredNameKeepsTheLengthByte)
+{
+    const quire_font_info font = LengthPrefixedFont("Courier Orvane");
+    EXPECT_EQ(quire_font_stored_name(&font), std::string("\x0E") + "Courier Orvane");
+    EXPECT_EQ(quire_font_name(&font), "Courier Orvane");
+
+    // 63 letters fill the record, and none of them is lost.
+    const std::string longest(63, 'x');
+    const quire_font_info full = LengthPrefixedFont(longest);
+    EXPECT_EQ(quire_font_stored_name(&full), std::string(1, '\x3F') + longest);
+    EXPECT_EQ(quire_font_name(&full), longest);
+}
+
+TEST(QuireFontNameTest, StoredNameEndsAtTheFirstZeroByte)
+{
+    // The length byte says 5, but a zero follows the second letter.
+    const quire_font_info broken = LengthPrefixedFont(std::string("Ti\0me", 5));
+    EXPECT_EQ(quire_font_stored_name(&broken), std::string("\x05") + "Ti");
+
+    quire_font_info terminated{};
+    terminated.font_flags = kQuireFontNameIsC;
+    std::memcpy(terminated.name, "Times\0junk", 10);
+    EXPECT_EQ(quire_font_stored_name(&terminated), "Times");
+    EXPECT_EQ(quire_font_name(&terminated), "Times");
+
+    const quire_font_info unnamed{};
+    EXPECT_TRUE(quire_font_stored_name(&unnamed).empty());
 }
 
 TEST(QuireFontTextKeyTest, NameBytesWithLengthByteThenSizeThenTraits)
 {
-    quire_font_info font{};
-    const std::string name = "Courier Orvane";
-    font.name[0] = static_cast<std::uint8_t>(name.size());
-    std::memcpy(font.name + 1, name.data(), name.size());
+    quire_font_info font = LengthPrefixedFont("Courier Orvane");
     quire_style_info style{};
     style.point_size = 12 << 16;
     style.styles[kQuireBold] = 1;
@@ -77,6 +149,12 @@
     font.font_flags = kQuireFontNameIsC;
     std::memcpy(font.name, "Times\0junk", 10);
     EXPECT_EQ(quire_font_text_key(&font, &style), "Times 12 1");
+
+    // Bold alone gives 2, and a size other than 12 enters the key as it is.
+    style.styles[kQuireBold] = 1;
+    style.styles[kQuireItalic] = 0;
+    style.point_size = 24 << 16;
+    EXPECT_EQ(quire_font_text_key(&font, &style), "Times 24 2");
 }
 
 TEST(QuireFontTextKeyTest, EmptyAndOverlongNamesAreSafe)
@@ -89,14 +167,41 @@
     std::memset(font.name + 1, 'x', 63);
     // The length byte, 63 letters and " 12 0" would make 69 bytes; the key is cut to 63.
     EXPECT_EQ(quire_font_text_key(&font, &style).size(), 63u);
-}
-
-TEST(QuireCharTypesTest, TypesAndZeroWidthCharacter)
-{
-    quire_memory_globals memory{};
-    quire_globals globals{};
-    ASSERT_EQ(quire_init_memory_globals(&memory, 0), 0);
-    quire_init_globals(&globals, &memory);
+
+    // With 57 letters the key has exactly 63 bytes and stays whole; one letter more is too many.
+    const std::string fitting(57, 'x');
+    font = LengthPrefixedFont(fitting);
+    EXPECT_EQ(quire_font_text_key(&font, &style), std::string(1, '\x39') + fitting + " 12 0");
+    font = LengthPrefixedFont(fitting + "x");
+    EXPECT_EQ(quire_font_text_key(&font, &style).size(), 63u);
+}
+
+// The types of bytes under the control codes that new globals start with.
+class QuireCharTypesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(quire_init_memory_globals(&mMemory, 0), 0);
+        quire_init_globals(&mGlobals, &mMemory);
+        mStarted = true;
+    }
+    // Runs even when SetUp failed, and then there is nothing to shut down.
+    void TearDown() override
+    {
+        if (!mStarted)
+            return;
+        quire_shutdown_globals(&mGlobals);
+        quire_shutdown_memory(&mMemory);
+    }
+
+    quire_memory_globals mMemory{};
+    quire_globals mGlobals{};
+    bool mStarted = false;
+};
+
+TEST_F(QuireCharTypesTest, TypesAndZeroWidthCharacter)
+{
     const std::uint8_t bytes[] = {' ', '\t', '\r', '\n', 12, 14, 31, 1, 'a', 31};
     // The control characters all carry 0x0040, while the blank has 0x0001 alone and the letter
     // nothing.
@@ -106,18 +211,38 @@
     for (int i = 0; i <= 10; ++i)
         positions[i] = 7 * i;
     std::uint16_t types[10];
-    EXPECT_TRUE(quire_char_types(&globals, bytes, 10, positions.data(), types));
-    for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(quire_char_types(&mGlobals, bytes, 10, positions.data(), types));
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(types[i], expected[i]) << i;
-    // Byte 6 (31) has no width; the final end position stays as measured.
-    EXPECT_EQ(positions[6], 42);
-    // Position 7 falls from 49 to 42, and the positions after it move back by the same 7: position
-    // 9 goes from 63 to 56. The last one keeps 70, although byte 9 has no width either.
-    EXPECT_EQ(positions[7], 42);
-    EXPECT_EQ(positions[9], 56);
-    EXPECT_EQ(positions[10], 70);
-    quire_shutdown_globals(&globals);
-    quire_shutdown_memory(&memory);
+        EXPECT_EQ(quire_char_type(&mGlobals, bytes[i]), expected[i]) << i;
+        // Carriage return, line feed, 12 and 14 end a line; the tab does not.
+        EXPECT_EQ((types[i] & kQuireTypeLineEnding) != 0, i >= 2 && i <= 5) << i;
+    }
+    // Byte 6 (31) has no width: position 7 falls from 49 to 42, and the positions after it move
+    // back by the same 7. The last one keeps 70, although byte 9 has no width either.
+    EXPECT_EQ(positions, (std::vector<std::int32_t>{0, 7, 14, 21, 28, 35, 42, 42, 49, 56, 70}));
+}
+
+TEST_F(QuireCharTypesTest, PositionsStayWithoutZeroWidthCharacters)
+{
+    const std::uint8_t bytes[] = {'a', ' ', '\t', 1, '\r'};
+    const std::vector<std::int32_t> measured = {0, 6, 9, 20, 26, 29};
+    std::vector<std::int32_t> positions = measured;
+    std::uint16_t types[5];
+    // Other control characters keep the width they were measured with.
+    EXPECT_FALSE(quire_char_types(&mGlobals, bytes, 5, positions.data(), types));
+    EXPECT_EQ(positions, measured);
+}
+
+TEST_F(QuireCharTypesTest, EachZeroWidthCharacterLosesItsOwnWidth)
+{
+    // The widths are 5, 4, 3, 6 and 2. The first, third and fourth go, and the final end position
+    // stays as measured.
+    const std::uint8_t bytes[] = {31, 'a', 31, 31, 'b'};
+    std::vector<std::int32_t> positions = {10, 15, 19, 22, 28, 30};
+    std::uint16_t types[5];
+    EXPECT_TRUE(quire_char_types(&mGlobals, bytes, 5, positions.data(), types));
+    EXPECT_EQ(positions, (std::vector<std::int32_t>{10, 10, 14, 14, 14, 30}));
 }
 
 // char_info on one byte of a default document's text.
@@ -155,6 +280,17 @@
     EXPECT_EQ(Info('a', 1), 0);
     // A carriage return counts as a blank here.
     EXPECT_EQ(Info('\r', 1), 1);
+}
+
+TEST_F(QuireCharInfoTest, NoAnswerHoldsABitItsMaskLacks)
+{
+    // A mask of 0 asks for nothing, so 0 is the only answer it allows.
+    const std::int32_t masks[] = {0,      0x1,    0x30,    0x34,    0x36,     0x46,     0xFF,
+                                  0xC7C1, 0xC7C7, 0x3301B, 0x80000, 0x100030, 0x200000, 0x3C000000};
+    for (const std::int32_t mask : masks)
+        for (int c = 0; c < 256; ++c)
+            EXPECT_EQ(Info(static_cast<std::uint8_t>(c), mask) & ~mask, 0)
+                << c << " mask " << std::hex << mask;
 }
 
 TEST_F(QuireCharInfoTest, ControlCharactersUnderTheMasks)
